The drawn level-screen benchmarks report a draw count taken from the final frame alone, although the load changes from frame to frame as bursts come and go. Report per-frame averages over the measured frames for draw calls, covered area in screenfuls and texture uploads, plus the highest draw count of any measured frame. The label should then carry just the renderer's name, so that a slow result can be explained.

LevelScreenDrawn measures many frames but describes their drawing with one number: after the loop, the label takes drawCalls from GetStats(). That counter covers the last frame only, so the label depends on which frame the run happens to end on. The screen is kept busy by Feed(), and the number of draws probably rises and falls with the bursts and the drag. Stats also holds pixels for the last frame and textureUploads since the start, and neither reaches the output. A slow result therefore gives no hint whether it comes from more draws, more covered area or textures being made again.

I want the figures summed over exactly the frames that are timed. A small class, DrawTally, does this. It is built after the warm-up's Finish(), so it notes the upload count at that point and leaves the warm-up uploads out. Add() runs once per measured pass, after Draw and Finish, and Report() runs after the loop. Putting more text into the label would be shorter, but labels are awkward to compare between runs. Google Benchmark's state.counters puts each figure in a field of its own, and kAvgIterations divides a sum by the number of passes, so I need no frame counter.

The three kinds of value need different handling. drawCalls and pixels describe one frame, so they have to be read in every pass and added up. textureUploads is already cumulative, so the difference between the end and the start is enough. The peak must not be averaged, so it is a plain counter. I divide the covered area by the target's Width() times Height(), because a number of screenfuls is easier to read than millions of pixels and shows overdraw directly. The multiplication is done in double.

Take three measured frames with 80, 95 and 80 draws. Today the label says "80 draws" and the 95 is lost; if the run stopped one frame earlier, it would say "95 draws". With the tally, the average is 85 and the peak is 95. If those frames cover 18,662,400 pixels in total, the 1080 x 1920 target of 2,073,600 pixels gives 3 screenfuls per frame. If the upload count goes from 400 to 403 in those frames, the result is 1 upload per frame, where today nothing shows it.

Add() runs inside the timed loop, but it is only a few additions and one comparison beside a whole drawn frame, so its cost should be negligible. The last-frame count leaves the label, since next to the average it would only look like a contradiction; anyone who reads that number from the label has to take the counter instead. A check of the result should confirm that the peak is never below the average, and that the upload figure is zero when no texture is made after the warm-up.

@@ -127,6 +127,37 @@
   return accelerated ? eng::Graphics::CreateOffscreenAccelerated(1080, 1920) : eng::Graphics::CreateSoftware(1080, 1920);
 }
 
+// Sums what the renderer does over the measured frames; a single frame says little, as the load
+// changes with the bursts. Made after the warm-up, so that the uploads of the warm-up do not count.
+class DrawTally {
+ public:
+  explicit DrawTally(const eng::Graphics& g) : g_(g), uploadsBefore_(g.GetStats().textureUploads) {}
+
+  // To be called once per measured frame, after its Draw: the draws and pixels are the last frame's.
+  void Add() {
+    const eng::Graphics::Stats& s = g_.GetStats();
+    draws_ += s.drawCalls;
+    if (s.drawCalls > peakDraws_) peakDraws_ = s.drawCalls;
+    pixels_ += s.pixels;
+  }
+
+  // Means per frame, except for the peak; "screens" is the covered area in areas of the target.
+  void Report(benchmark::State& state) const {
+    const double screen = static_cast<double>(g_.Width()) * g_.Height();
+    const long uploads = g_.GetStats().textureUploads - uploadsBefore_;
+    state.counters["draws"] = benchmark::Counter(draws_, benchmark::Counter::kAvgIterations);
+    state.counters["peak_draws"] = benchmark::Counter(peakDraws_);
+    state.counters["screens"] = benchmark::Counter(pixels_ / screen, benchmark::Counter::kAvgIterations);
+    state.counters["uploads"] = benchmark::Counter(uploads, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const eng::Graphics& g_;
+  long uploadsBefore_;
+  long draws_ = 0, peakDraws_ = 0;
+  double pixels_ = 0;
+};
+
 // Splits the frame into Step, Draw and EndFrame so that drawing falls between the logic and the
 // end of the frame. g is declared before screen and so outlives its scene; Detach runs while both
 // exist.
@@ -152,6 +183,7 @@
   // Completes the drawing of the warm-up frames, so that none of it is charged to the first
   // measured one.
   g->Finish();
+  DrawTally tally(*g);
   for (auto _ : state) {
     screen.Feed();
     scene.Step(1.0f / 60);
@@ -159,9 +191,11 @@
     // Waits for the drawing within the pass that asked for it; otherwise an accelerated renderer
     // could push the work into a later pass.
     g->Finish();
+    tally.Add();
     scene.EndFrame();
   }
-  state.SetLabel(g->RendererName() + ", " + std::to_string(g->GetStats().drawCalls) + " draws");
+  tally.Report(state);
+  state.SetLabel(g->RendererName());
   g->Detach(scene);
 }
 
